The general tables test follows the printed listing only part of the way into the files that the session writes. For the SVG picture it looks for the table titles alone, so tables drawn with empty cells would pass. For the workbook it checks a few cells against fixed texts and never looks at the object type or the layer.

Please make the test confirm that representative listed rows also appear in the SVG picture, and that the two polylines' type, layer, counts and closed flag in the workbook agree with the listing.

The session produces the same tables in several forms: a printed listing, pictures and a workbook. The SVG check in the present test looks for titles in `glyphs` and for nothing else. The checks on sheet row 5 compare columns 7 and 8 with the literals 3 and Да, and the comment above them explains in words that these are the seventh and eighth values of the printed row. So the link between the listing and the workbook exists as a remark for the reader, and the test itself does not enforce it.

The weakness shows most clearly in the picture. Suppose the host tables are drawn with their title cells filled and their data cells empty. The title loop still finds each title, and the PNG size check only asks for more than 1000 bytes, so it says nothing about content. With the new loop, the listed row that starts with `3 | Геоточка |` is cut into its values, and Геоточка is then searched for among the glyphs. With empty data cells that search fails and the message names the missing value.

The workbook has a similar gap. If the type or the layer of the second polyline is wrong in sheet row 5, the two checks on columns 7 and 8 still pass as long as those cells hold 3 and Да. Under the new lines, a listed row that begins `2 | Полилиния | Дороги` gives Полилиния as its second value and Дороги as its third. These are compared with columns 2 and 3 of sheet row 5, so a wrong layer is reported together with its column number.

I could write more literals next to the existing ones, but that would state the same rows a second time and still not say that the workbook agrees with the listing. Reading the values out of `shown` makes the agreement itself the check. This needs a small helper, `listedRow`, which finds a row by its beginning, takes the text up to the closing bracket at the line end and cuts it at the bars. It stays in the test's anonymous namespace, because the format it reads is the one that this command prints. The existing literal checks stay too, since they pin the actual content, while a comparison alone would accept two outputs that are wrong in the same way.

Empty values need care in the cutting. A row that ends in a bar and a blank before the bracket has an empty last value, and the helper keeps it as an empty string, so the position of a value in the vector always matches its column. A row that is not found gives an empty vector. That must not pass silently, because a loop over no values checks nothing. The picture loop therefore expects at least five values per row, and the workbook part asserts at least eight before any of them is indexed.

The glyph text is joined without blanks, so a value such as Штриховки газонов has to lose its blank before the search, which `std::erase` does. I search for each value separately and do not join a whole row, because I do not want to rely on the order in which a table's cells are drawn. A short value such as 3 proves little by itself, but the names, the hatch pattern and the totals in the same rows carry the check.

In the workbook I compare columns 1, 2, 3, 6, 7 and 8. Columns 4 and 5 hold the lengths, and I leave them out on purpose: the shown text of a number cell depends on its number format, which probably need not match the two decimals of the listing. The counts are safer, since the existing check already reads column 7 as a plain 3.

The size assertions on the polylines' rows stand before `wc::setDriveRoot` maps the drive W. If the listing lacks one of the rows, the test then ends without leaving a mapping behind for later tests. The only other requirement is the `<vector>` header. Nothing in the program changes, and I expect the new checks to hold for the output as it is, because they ask only that values already listed are also drawn and saved.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/hostsessiontesting.h"
 #include "support/workbooktesting.h"
@@ -14,6 +15,26 @@
 namespace {
 
 using GeneralTablePictures = dozuvtest::HostSessionTest;
+
+// The values of the first listed row that begins with `start`, cut at the bars: "2 | Линейный"
+// finds "    [2 | Линейный | Дороги | 3 | 211.06]" and gives its five values. An empty cell gives
+// an empty value; a row that is not listed gives none at all.
+std::vector<std::wstring> listedRow(const std::wstring& shown, const std::wstring& start) {
+    const std::wstring open = L"    [";
+    const std::size_t at = shown.find(open + start);
+    if (at == std::wstring::npos) return {};
+    const std::size_t from = at + open.size();
+    const std::wstring row = shown.substr(from, shown.find(L"]\n", from) - from);
+    const std::wstring bar = L" | ";
+    std::vector<std::wstring> values;
+    std::size_t begin = 0;
+    for (std::size_t end = row.find(bar); end != std::wstring::npos; end = row.find(bar, begin)) {
+        values.push_back(row.substr(begin, end - begin));
+        begin = end + bar.size();
+    }
+    values.push_back(row.substr(begin));
+    return values;
+}
 
 TEST_F(GeneralTablePictures, ASitesTablesAsHostTablesAndAWorkbook) {
     // The table command comes before SVG and PNG, so both pictures include the host tables it has
@@ -58,8 +79,25 @@
          {"Ведомостьточечныхобъектов", "Ведомостьлинейныхобъектов", "Ведомостьплощадныхобъектов",
           "Обобщеннаяведомость", "Ведомостьобъектовчертежа", "Суммарнаяведомостьпослоям"})
         EXPECT_NE(glyphs.find(title), std::string::npos) << title;
+    // The cells are drawn as well as the titles: each value of a row from four of the tables is
+    // among the glyphs, again without spaces.
+    for (const wchar_t* start :
+         {L"3 | Геоточка |", L"1 | Штриховка |", L"1 | Газоны |", L"2 | Линейный |"}) {
+        const std::vector<std::wstring> row = listedRow(shown, start);
+        EXPECT_GE(row.size(), 5u) << wc::toUtf8(start);
+        for (std::wstring value : row) {
+            std::erase(value, L' ');
+            EXPECT_NE(glyphs.find(wc::toUtf8(value)), std::string::npos) << wc::toUtf8(value);
+        }
+    }
     // A lower bound on the size shows only that a picture was written, not what is in it.
     EXPECT_GT(std::filesystem::file_size(out / "tables.png"), 1000u);
+
+    // Taken before the drive is mapped, so that a missing row leaves no mapping behind.
+    const std::vector<std::wstring> first = listedRow(shown, L"1 | Полилиния |");
+    const std::vector<std::wstring> second = listedRow(shown, L"2 | Полилиния |");
+    ASSERT_GE(first.size(), 8u);
+    ASSERT_GE(second.size(), 8u);
 
     // The linear table's workbook: its title, grouped headers and rows.
     wc::setDriveRoot(L'W', wc::pathText(out));
@@ -80,6 +118,12 @@
         // row in the printed listing.
         EXPECT_EQ(book.text(5, 8), L"Да");
         EXPECT_EQ(book.text(5, 7), L"3");
+        // Both polylines stand in the sheet as they are listed. The lengths in columns 4 and 5 are
+        // left out, since the shown text of a number depends on the cell's format.
+        for (int column : {1, 2, 3, 6, 7, 8}) {
+            EXPECT_EQ(book.text(4, column), first[column - 1]) << "column " << column;
+            EXPECT_EQ(book.text(5, column), second[column - 1]) << "column " << column;
+        }
     }
     wc::setDriveRoot(L'W', L"");
 
